The settings round-trip test only guards the total number of accepted values, and hw_id alone exceeds that limit. A key with no or just one accepted value goes unnoticed. Make the test prove that every known key really survives a restart with at least two values.

The round trip skips any value that checkSettingValue() refuses, so it needs a guard against testing nothing. That guard is EXPECT_GT(accepted, 20) on a total over all keys. By the comment at the counter, hw_id contributes 47 values, so it satisfies the guard on its own. If a key of a new kind were added and none of the bases suited it, each of its 84 values would be skipped and the test would still pass.

One accepted value per key is also too little. The only base that is a boolean is "true", and the only one that suits certificate_revoke_check is "auto". If such a value equals what the file already holds, a restart reads it back even when updateSetting() writes nothing. I cannot tell from here which values the template holds, so the test should not depend on them. With two different values, at least one differs from whatever is in the file before that key's rounds, and a lost write shows up as a mismatch.

I therefore add "false" and "strict" to the bases and require at least two accepted values for each key. Raising the total limit would not help, because keys that accept many strings would still hide the others. A table of exact counts per key would need changing with every new base. The difference of accepted across one pass of the key loop is enough, and the check on the total stays. The comments with counts have to follow: 14 bases with 7 decorations give 98 values per key, hw_id gives 14 times 4 less the empty value, which is 55, and tcp_listening_port still passes five.

For a key that accepts nothing, the total today still passes 20 through hw_id; with the new check its difference is 0 and the test fails, naming the key. A boolean key goes from one accepted value to two, "true" and "false", and so just meets the minimum. Numeric keys accept "1" and "65535" and their forms with leading zeros, so they meet it already. The new bases are also valid host names for server_addr, just as "true" and "auto" are, so they should read back the same way there.

@@ -168,9 +168,11 @@
   // keys only "hw_id" lets them through to the file.
   const std::vector<std::string> bases = {"",
                                           "true",
+                                          "false",
                                           "1",
                                           "65535",
                                           "auto",
+                                          "strict",
                                           "/api/v2/login",
                                           "/home/jane doe/\xC3\xA7"
                                           "a.pem",
@@ -179,8 +181,8 @@
                                           "https://127.0.0.1:8443/base",
                                           "x;y#z=w",
                                           "[ab]"};
-  // Prefix and suffix put around each base: 12 x 7 = 84 values per key. Zeros change the text of a
-  // number but not its value. For "tcp_listening_port" five of the 84 pass: "1", "00001", "65535",
+  // Prefix and suffix put around each base: 14 x 7 = 98 values per key. Zeros change the text of a
+  // number but not its value. For "tcp_listening_port" five of the 98 pass: "1", "00001", "65535",
   // "000065535", and "0000" from the empty base.
   const std::vector<std::pair<std::string, std::string>> decorations = {
       {"", ""}, {" ", ""}, {"", " "}, {"  ", "  "}, {"0000", ""}, {"", "/"}, {"", "//"}};
@@ -190,6 +192,7 @@
   const std::string path = directory.file("kivolicd.ini");
   int accepted = 0;
   for (const std::string& key : knownSettingKeys()) {
+    const int acceptedBefore = accepted;
     for (const std::string& base : bases) {
       for (const auto& decoration : decorations) {
         const std::string value = decoration.first + base + decoration.second;
@@ -197,7 +200,7 @@
         // An empty hardware id is computed anew at each start, on purpose.
         if (!checkSettingValue(key, value, error) || (key == "hw_id" && value.empty()))
           continue;
-        // Counts the values that go on to the file. "hw_id" gives 47 of them: 12 bases with the
+        // Counts the values that go on to the file. "hw_id" gives 55 of them: 14 bases with the
         // four decorations free of blanks, less the skipped empty value.
         ++accepted;
         KivoLicenseCore::LicdSetup written(path);
@@ -214,6 +217,9 @@
         EXPECT_EQ(restarted.getValue(key), written.getValue(key)) << key << "='" << value << "'";
       }
     }
+    // Judged per key, as "hw_id" alone exceeds the limit on the total below. A single value would
+    // not do: if the file held it already, it would read back even with nothing written.
+    EXPECT_GE(accepted - acceptedBefore, 2) << key;
   }
   // The loop must not pass by accepting nothing.
   EXPECT_GT(accepted, 20);
